The mean that mittelDerOrte gives loses digits when the positions are many, or when large coordinates cancel: small positions can vanish from it altogether. The rounding lost while adding should count in the mean. Results may therefore differ in their last places, and noticeably where coordinates cancel.

mittelDerOrte adds the positions one after the other in plain doubles and multiplies the sum by k, which is 1/n. Each addition rounds, and nothing keeps what the rounding drops. The error therefore grows with the number of positions, and it becomes large when big coordinates of opposite sign cancel. The second loop, used when the first sum leaves the finite numbers, adds the positions scaled by k and has the same weakness.

I want to gather the rounding error of each addition in a second Vektor and add it once at the end. The two-sum steps need only the existing vector operators and no comparison of magnitudes. GVektor would also carry more digits, but its differenz documents that an overflowing double-double sum leaves no number in the low word, which would complicate the overflow check here. Sorting the positions by magnitude would cost a copy and still not save the cancelling case. Since both loops differ only in a factor, one helper with that factor can serve both, with 1 for the plain sum and k for the scaled one.

For the x1 values 1e16, 1 and -1e16, the present sum stays at 1e16 after the 1 and ends at 0, so the mean is 0. With the lost part kept, the sum is 1 and the mean is one third. For ten positions with x1 = 0.1, the present sum is 0.9999999999999999 and the mean is 0.09999999999999999; the corrected sum is 1 and the mean is 0.1.

Overflow needs care, because the error terms of an infinite sum are not numbers. If the corrected sum is not finite, the helper returns the plain sum, so the isfinite check still leads to the scaled sum, and an infinite coordinate still gives the infinity it gives today. Where no addition rounds, the gathered rest is 0 and the result stays the same. A test should pin down the cancelling triple, the ten equal positions, and two positions near 1.7e308 whose mean must remain finite. Any check elsewhere that compares a rounded mean bit for bit still has to be looked at.

@@ -38,6 +38,19 @@
 }
 
 Vektor mal2Hoch(const Vektor& v, int e) { return Vektor(std::ldexp(v.x1, e), std::ldexp(v.x2, e)); }
+
+// The sum of faktor·v over the positions v. What each addition rounds away is gathered beside the sum and
+// added at the end; where that gives no finite position, the answer is the plain sum.
+Vektor summeVon(const std::vector<Vektor>& orte, double faktor) {
+    Vektor summe, rest;
+    for (const Vektor& v : orte) {
+        const Vektor s = faktor * v, neu = summe + s, anteil = neu - summe;
+        rest = rest + ((summe - (neu - anteil)) + (s - anteil));
+        summe = neu;
+    }
+    const Vektor genauer = summe + rest;
+    return endlich(genauer) ? genauer : summe;
+}
 
 }  // namespace
 
@@ -116,12 +129,9 @@
 Vektor mittelDerOrte(const std::vector<Vektor>& orte) {
     if (orte.empty()) return nullvec;
     const double k = 1.0 / static_cast<double>(orte.size());
-    Vektor summe = nullvec;
-    for (const Vektor& v : orte) summe = summe + v;
+    const Vektor summe = summeVon(orte, 1);
     if (std::isfinite(summe.x1) && std::isfinite(summe.x2)) return k * summe;
-    summe = nullvec;
-    for (const Vektor& v : orte) summe = summe + k * v;
-    return summe;
+    return summeVon(orte, k);
 }
 
 Vektor zwischen(const Vektor& a, const Vektor& b, double t) {
